The capture bench always times six cold starts and measures CPU over a fixed ten seconds, and it silently ignores whatever is passed on its command line. Six starts give a thin median, and ten seconds is short for a small CPU share, yet changing either means rebuilding. Please let `--rounds N` and `--seconds N` set them for one run, with the bench source playing long enough for longer runs. `--help` as the first argument should print the usage. Unknown arguments and unusable numbers should fail with a message before the audio session starts. A run without arguments must measure what it does today.

The bench fixes its two most important quantities in the code. The loop that fills `startCallMs` and `firstBlockMs` runs while `round < 6`, and the CPU window is a plain sleep of `std::chrono::seconds(10)` between two readings of `cpuSeconds()`. `main` receives `argc` and `argv`, but it only hands them to `pw_init`, so an argument such as `--rounds 20` has no effect and nobody is told so.

Both numbers limit what the figures can show. Six samples say little about the spread of a cold start, because one slow round becomes the maximum and also shifts a median taken from so few values. A tap that uses a small share of one core gives only a small difference in CPU time over ten seconds, so a longer window makes the quotient steadier. In the other direction, someone checking that the bench still works may want one round and one second. These are choices for each run, so they belong on the command line.

A third constant depends on these two. The source is a WAV written by `writeToneWav` with a length of 30 seconds, and `pw-play` plays it as a child process. If I made only the loop bound and the sleep adjustable, `--seconds 60` would outlast the tone. The source would end partway through the window, and the printed CPU share would mix a working tap with one that has probably nothing left to capture. That figure would look plausible and be wrong, so the tone length has to follow the options.

I keep the two numbers in a small struct, `BenchOptions`, whose default member values are 6 and 10, and I derive the tone length there in `toneSeconds()`. It allows 3 seconds per round, plus the CPU window, plus 2 seconds for settling, and it never goes below 30. A round whose block arrives promptly probably takes well under 3 seconds, so the allowance should be generous in normal runs. The lower bound of 30 keeps short runs on the same source length as today, which leaves room for the capture to connect and find the stream.

The defaults work out exactly. With no arguments, `rounds` is 6 and `seconds` is 10, so the sum is 18 plus 10 plus 2, which is 30, and the WAV is as long as it is now. With `--rounds 20 --seconds 60`, the present program ignores both options: it runs 6 rounds, sleeps 10 seconds and plays a 30-second tone. The new program runs 20 rounds, sleeps 60 seconds and writes a tone of 60 plus 60 plus 2, that is 122 seconds.

I considered looping the source instead, by starting `pw-play` again whenever it ends. That would need supervision of the child, and each restart would produce a new stream with a new serial, while the taps are made for the object list found at the beginning. A single WAV of sufficient length avoids all of that. I also considered environment variables, but a misspelt variable would be ignored silently, which is the same weakness that the command line has now.

The number parser uses `std::from_chars` and accepts a value only when the whole text is consumed and the result lies between 1 and the option's maximum. So `--rounds 10x` is refused although the conversion itself would stop happily after 10, and so are an empty text, a leading space and a plus sign. Zero is refused as well: zero seconds would leave a window of almost no wall time to divide by, and zero rounds would print no start figures.

The upper limits are 100 rounds and 600 seconds. Together they ask for a tone of 300 plus 600 plus 2, that is 902 seconds, which in mono 16-bit at 48 kHz is roughly 87 MB in the session's folder. That is acceptable for a bench, whereas an unlimited number could fill the folder because of a typing mistake. The message for a bad value names the option and its range, so the limits need no guessing. How the per-block series behave over a window as long as 600 seconds still has to be checked, because the present window is far shorter.

Parsing has to happen before `testsupport::AudioSession` is constructed. That constructor starts a private set of daemons through a script and points this process's environment at them, which is wasteful when the arguments are wrong. I therefore put the option handling at the very top of `main`, ahead of `pw_init` too. The parser only reads `argv`, so `pw_init` still receives the same `argc` and `argv`.

The exit behaviour deserves care. `--help` as the first argument prints the usage on standard output and returns 0. A bad argument prints its message and then the usage on standard error, and returns 2, so a script can tell a mistake in the call from the status 1 that the bench returns when its source does not appear. If a script passes stray arguments today, it gets away with it and will now fail. I think that is right for a measuring tool, since an ignored option would lead to figures read under the wrong assumptions.

When an option is repeated, the later value wins, which falls out of assigning in order and suits a wrapper that appends its own choice. An option at the end without a value gets the same message as an unusable value, because both mean that a number is needed. The comment at the top of the file also has to change, since it promises a 10-second run and figures only, and neither holds for every call any more.

A check of this should pin down the argument handling first, as it needs no audio: `--seconds 0`, `--rounds 101`, `--rounds 10x`, a bare `--rounds` and an unknown word each return 2, and `--help` returns 0. With a session, `--rounds 2 --seconds 1` should give two samples in the start figures and a CPU line over about 1 second. The case I would watch most closely is `--seconds 60`, where blocks should keep arriving until the window closes.

@@ -1,13 +1,18 @@
 // Figures for a running tap on a private PipeWire session: time from start() to the first block, CPU of
-// the process while a tap runs for 10 s, and block sizes.
-// Prints figures only.
+// the process while a tap runs, and block sizes. `--rounds N` sets how many cold starts are timed (default 6),
+// `--seconds N` how long the CPU is measured (default 10).
+// A run prints figures only; `--help` and a bad argument print the usage instead.
 #include <pipewire/pipewire.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linux/pipewire/PipeWireCapture.h"
 #include "support/AudioSession.h"
@@ -21,6 +26,58 @@
 struct QuietLog final : Log {
   void notice(const std::string&) override {}
 };
+
+// The upper limits keep a mistyped number from writing a huge source file.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeconds = 600;
+
+// What one run measures; the command line may change both.
+struct BenchOptions {
+  int rounds = 6;    // cold starts timed
+  int seconds = 10;  // length of the CPU window
+
+  // How long the source plays, so that it outlasts the run: 3 s for each round, the CPU window and 2 s to
+  // settle, but at least 30 s.
+  [[nodiscard]] int toneSeconds() const { return std::max(30, 3 * rounds + seconds + 2); }
+};
+
+void printUsage(std::ostream& out, const char* program) {
+  const BenchOptions defaults{};
+  out << "usage: " << program << " [--rounds N] [--seconds N]\n"
+      << "  --rounds N   cold starts to time, 1 to " << kMaxRounds << " (default " << defaults.rounds << ")\n"
+      << "  --seconds N  length of the CPU window, 1 to " << kMaxSeconds << " (default " << defaults.seconds << ")\n";
+}
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options in any order, a later one overriding an earlier one of the same name. On a bad argument, says
+// what is wrong with it on standard error and returns nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--seconds") {
+      std::cerr << "unknown argument: " << name << '\n';
+      return std::nullopt;
+    }
+    const int max = isRounds ? kMaxRounds : kMaxSeconds;
+    const std::optional<int> value = i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+    if (!value) {
+      std::cerr << name << " needs a whole number from 1 to " << max << '\n';
+      return std::nullopt;
+    }
+    (isRounds ? options.rounds : options.seconds) = *value;
+  }
+  return options;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -41,10 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are settled first: a bad one must not cost the start of a session.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(std::cout, argv[0]);
+    return 0;
+  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(std::cerr, argv[0]);
+    return 2;
+  }
+
   testsupport::AudioSession session(false);
   // pw_init runs before any PipeWire object is made.
   pw_init(&argc, &argv);
-  const auto wav = testsupport::writeToneWav(session.dir() + "/bench.wav", 440, 30);
+  const auto wav = testsupport::writeToneWav(session.dir() + "/bench.wav", 440, options->toneSeconds());
   // pw-play tags its stream with this application id, the prefix the capture searches for below.
   testsupport::ChildProcess app({"pw-play", "--properties", "{ application.id = \"org.brontide.bench\" }", wav});
   QuietLog log;
@@ -59,7 +127,7 @@
   }
 
   std::vector<double> firstBlockMs, startCallMs;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // The sink runs on another thread, so the first-block flag and its time are atomics.
     std::atomic<bool> first{false};
     std::atomic<long long> firstAt{0};
@@ -113,7 +181,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(options->seconds));
   const double cpu = cpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   tap->stop();
